No case has a second process read the settings store while a transaction is still open in the first. A staged change that leaked out early, or a cancelled one that reached the file, would therefore go unnoticed there. Please cover a changed, a deleted and an added value: another process should read the old store until the transaction ends, then the new values after a commit, or the old ones after a cancel.

TRegistry promises that writes and deletes after BeginUpdate are staged, that the accessor's own reads see them, and that EndUpdate replaces the file once while CancelUpdate discards everything. The case that ends just before the kill tests compares what a fresh process reads with values that are already saved. The kill test after it looks at the store once the writer is dead. Neither asks what another process reads while a live transaction holds staged changes, and that is the moment when a leak would show.

I want this checked from a real second process, because a second accessor in the same process could share state with the first and hide a leak. The dump helper already provides such a process, so it needs no new mode. Parsing the store file directly would also show whether it changed, but it would skip the reading path that another instance of the program uses. Since these values are all integers, I add DumpIntegers, which turns the program key's dump into strings such as "Changed=1" in stored order. One QCOMPARE then covers names, data, order and count together.

The case starts with Changed as 1 and Deleted as 2, both committed, and the second process must read "Changed=1", "Deleted=2". Inside the transaction Changed becomes 3, Deleted goes away and Added arrives as 4. The second process must still read the first list. After EndUpdate it must read "Changed=3", "Added=4", because an overwrite keeps its position and a new value is appended. After CancelUpdate it must read the first list again. Today a write that reached the file before EndUpdate would not be noticed by a check of this kind; with the new case, the middle comparison would meet "Changed=3" and fail.

The middle comparison means something only if the changes really are staged. So I first check through the same accessor that Changed reads as 3 and that Deleted no longer exists. Without that, a transaction that ignored its writes would pass the cancelled row for the wrong reason. A helper that fails must not pass either: if Dump returns an empty array, DumpIntegers gives an empty list, which matches neither expected list.

The transaction holds the store's lock while the helper runs. The interface says that writes of other accessors wait for the transaction's end and says nothing of the kind about reads, so the dump should return at once; I infer that the helper's dump only reads. If a check fails while the transaction is open, the TRegistry destructor cancels it, so no lock outlives the case. Commit and cancel share every step but the last, so two data rows fit better than two copies of the test, and the row name tells which ending went wrong.

@@ -34,6 +34,19 @@
   Child.start(Helper, QStringList{QStringLiteral("dump")} + Keys);
   if (!Child.waitForFinished(10000) || Child.exitCode() != 0) return {};
   return QJsonDocument::fromJson(Child.readAllStandardOutput()).array();
+}
+
+// The integer values of the program's key as a fresh process reads them, each
+// as "name=data", in stored order; empty when there is nothing to read.
+QStringList DumpIntegers() {
+  const QJsonArray Values = Dump({ProgramKey}).at(0).toObject()[QStringLiteral("values")].toArray();
+  QStringList Result;
+  for (int I = 0; I < Values.size(); ++I) {
+    const QJsonObject Value = Values[I].toObject();
+    Result << QStringLiteral("%1=%2").arg(Value[QStringLiteral("name")].toString(),
+                                          QString::number(Value[QStringLiteral("data")].toInt()));
+  }
+  return Result;
 }
 
 // The generation a loop text of the helper tells, if it is the text of
@@ -154,6 +167,37 @@
                Entry(QString::number(I), QStringLiteral("string"), QStringLiteral("/path %1").arg(I)));
   }
 
+  void stagedChangesStayPrivate_data() {
+    QTest::addColumn<bool>("Commits");
+    QTest::newRow("committed") << true;
+    QTest::newRow("cancelled") << false;
+  }
+  // Another process reads the store as it was while a transaction is open;
+  // it sees the staged changes after the commit, and none after a cancel.
+  void stagedChangesStayPrivate() {
+    QFETCH(bool, Commits);
+    const QStringList Before{QStringLiteral("Changed=1"), QStringLiteral("Deleted=2")};
+    const QStringList After{QStringLiteral("Changed=3"), QStringLiteral("Added=4")};
+    TRegistry Store;
+    QVERIFY(Store.OpenKey(ProgramKey, true));
+    Store.WriteInteger(QStringLiteral("Changed"), 1);
+    Store.WriteInteger(QStringLiteral("Deleted"), 2);
+    QCOMPARE(DumpIntegers(), Before);
+    Store.BeginUpdate();
+    Store.WriteInteger(QStringLiteral("Changed"), 3);
+    Store.DeleteValue(QStringLiteral("Deleted"));
+    Store.WriteInteger(QStringLiteral("Added"), 4);
+    // The accessor itself sees what it staged.
+    QCOMPARE(Store.ReadInteger(QStringLiteral("Changed")), 3);
+    QVERIFY(!Store.ValueExists(QStringLiteral("Deleted")));
+    QCOMPARE(DumpIntegers(), Before);
+    if (Commits)
+      Store.EndUpdate();
+    else
+      Store.CancelUpdate();
+    QCOMPARE(DumpIntegers(), Commits ? After : Before);
+  }
+
   // A child saves in a loop and is killed with SIGKILL at random moments,
   // value by value. After every kill the store parses and holds one whole
   // version: the values written so far, each of one generation, in the order
